The layout benchmarks time a generated metro at a single size, five lines across and five up and down, so they cannot show how the layout time grows as a network gets larger. I want the same kind of metro also timed at a few smaller and larger sizes, with an estimate of how the time grows with the number of stations. Each layout benchmark should report how many stations its map holds. The existing benchmarks must keep their names, and the 200-station metro must stay the same city, so that its earlier figures remain comparable.

The generated metro has its size fixed by two constants, `kLinesEachWay = 5` and `kStationsPerLine = 20`. `GeneratedPlace`, `GeneratedTransfers` and `WriteGeneratedMetro` read them directly, so there is exactly one generated network: ten lines of twenty stations, 200 in all. One timing at one size says whether the 10 s goal is met there. It says nothing about whether twice as many stations would take twice as long or ten times as long.

That question matters for this layout in particular. According to its header, every connection becomes the cheapest path on a grid, and the network is grown one connection after another. A larger map therefore probably means both more searches and a larger grid for each search. If that growth gets worse, the 200-station figure may move only a little while a map of 400 stations becomes unusable. Measuring several sizes makes the trend visible.

The size has to become a value that is passed along instead of a pair of constants. I introduce a small struct, `TMetroSize`, with one field, `LinesEachWay`, which defaults to 5. Two member functions derive the rest: `Lines()` gives twice that number and `StationsPerLine()` gives four times it. The three generator functions take a `const TMetroSize&` and use it wherever they use the constants today, so the loops keep their shape.

The station count is derived because the two numbers are not independent. Lanes lie 350 pixels apart and stations 95 pixels apart. Seven lanes put the last one around 2400, while a line of twenty stations ends at 100 + 95 * 19 = 1905, so it would never reach the last two lanes. With three lanes and twenty stations, a line would run on for several hundred pixels after its last crossing. Either case compares networks of different character, not the same network at different sizes.

Four stations per lane avoids both problems. A line of `4 * n` stations ends at 380n + 5, and the outermost wave reaches at most 350n + 10, so the line passes every line it should meet for any n from 1 upwards. For n = 5 the rule gives exactly 20 stations, which is the present value. The total is 8n² stations, so 3, 4, 6 and 7 lines each way give 72, 128, 288 and 392 stations.

The existing benchmark must not drift. With the default size, `Lines()` is 10 and `StationsPerLine()` is 20, and the wave formula itself does not change. Take line 7, station 0: today its lane is 7 % 5 = 2, it runs up and down, and it lands at x = 1043, y = 100. The default size gives the same point, and since the loops also have the same bounds and order, the written files hold the same text.

At seven lines each way, the same call means something else, as it should. Line 7 is then the first line that runs up and down, its lane is 0, and station 0 lands at x = 319, y = 100. This is why the comment that says lines 0..4 run across and 5..9 run up and down has to be reworded: it is true for one size only. I also name the test for the direction once in `GeneratedPlace`, because both coordinates depend on it.

I considered giving `BM_LayoutGeneratedMetro` arguments, which would be the shortest way. Google Benchmark appends the argument to the reported name, however, so the 200-station figure would appear under a name ending in `/5`, and a comparison with stored results would no longer find its counterpart. I prefer to keep that benchmark registered exactly as it is and to put the other sizes into a separate one, `BM_LayoutMetroOfSize`. Both go through one helper that writes the city, lays it out and removes the directory.

The new family leaves out five, because the existing benchmark already measures it and a second run would only cost time. Two sizes below and two above are enough to see a trend, and they stay within a range where a run is still practical. I stop at seven because I do not know how long much larger networks take. The 10 s goal is stated for the two existing maps, so the opening comment has to say that it is not meant for this family.

For the estimate I use the library's own `Complexity()`, which fits the timings to the usual growth functions and reports the best match with its error. It needs `SetComplexityN` in each run, and the right number there is the station count, not the argument. The argument is the number of lines each way, and the stations grow with its square, so a fit against the argument would make the growth look steeper than it is per station.

The station count is taken from the loaded map, by summing `Stations` over `Lines`, and not computed from `TMetroSize`. `LoadFromDir` ends early on a failure and keeps what it has loaded so far, and messages go to a recording sink that nobody reads here. A count taken from the map shows such a partial load at once, where a computed one would hide it. The count also works for the imported city, which has no `TMetroSize` at all.

The count goes into a `stations` counter in `LayOutCity`, so it appears for every layout benchmark, including the two existing ones. This is a new column in their output, while the other counters keep their names and values. The map holds one station per stop of a line, so a place served by two lines counts twice; I say so in the comment of the counting function, because it may differ from a figure for joined stations. Setting the complexity number there as well is harmless for benchmarks that do not ask for a fit.

The sizes share one temporary directory. That is safe because benchmarks run one after another, the file names are the same for each size, each file is opened for writing from the start, and the directory is removed after each run. The `SkipWithError` path in `LayOutCity` stays as it is: it returns before the count is taken, and such a run has no timing that could mislead the fit.

There is no unit test to extend, since the benchmarks are themselves the measurement. What should be checked when they run is that `stations` reads 200 for `BM_LayoutGeneratedMetro` and 72, 128, 288 and 392 for the four sizes. The other counters of the 200-station metro should equal their earlier values, because its input is unchanged. The new family should end with the fitted growth and its error, and I would read that fit as a guide only, given that it rests on four points.

@@ -4,6 +4,8 @@
 // transfers where they meet). The goals: at most 10 s each on two cores,
 // every piece octilinear, no crossing the geographic map does not have,
 // transfers at most two grid steps long; the counters show the figures.
+// The same kind of metro with fewer and with more lines shows how the time
+// grows with the number of stations; the 10 s are not a goal for those.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,16 @@
 namespace fs = std::filesystem;
 using namespace varnik;
 
-constexpr int kLinesEachWay = 5, kStationsPerLine = 20;
+// The size of a generated metro: as many lines up and down as across. The
+// lines are 350 pixels apart and the stations of a line 95, so four stations
+// for each line to be met take a line past the last of them, and not much
+// further: metros of all sizes are alike but for their size.
+struct TMetroSize {
+  int LinesEachWay = 5;
+
+  int Lines() const { return 2 * LinesEachWay; }
+  int StationsPerLine() const { return 4 * LinesEachWay; }
+};
 
 bool ImportKualaLumpur(const fs::path& dir, std::string& error) {
   const auto feed = OpenFeed(fs::path(VARNIK_TEST_DATA) / "gtfs" / "kuala-lumpur.zip", error);
@@ -43,31 +54,32 @@
   return WriteCityDirectory(dir, CityFiles(*city), error);
 }
 
-// Station k of generated line `line`: lines 0..4 run across, 5..9 up and
-// down, each along a wave of its own.
-void GeneratedPlace(int line, int k, int& x, int& y) {
-  const int lane = line % kLinesEachWay;
+// Station k of generated line `line`: the first half of the lines runs
+// across, the second up and down, each line along a wave of its own.
+void GeneratedPlace(const TMetroSize& size, int line, int k, int& x, int& y) {
+  const bool runsAcross = line < size.LinesEachWay;
+  const int lane = line % size.LinesEachWay;
   const double along = 100 + 95.0 * k, across = 300 + 350.0 * lane + 60 * std::sin(along / 300 + lane);
-  x = static_cast<int>(line < kLinesEachWay ? along : across);
-  y = static_cast<int>(line < kLinesEachWay ? across : along);
+  x = static_cast<int>(runsAcross ? along : across);
+  y = static_cast<int>(runsAcross ? across : along);
 }
 
 std::string StationName(int line, int k) { return "S" + std::to_string(line) + "-" + std::to_string(k); }
 
 // Where a line across and a line up and down come within 70 pixels, their
 // nearest stations get a transfer.
-std::string GeneratedTransfers() {
+std::string GeneratedTransfers(const TMetroSize& size) {
   std::string text = "[Transfers]\r\n";
   int count = 0;
-  for (int a = 0; a < kLinesEachWay; ++a)
-    for (int b = kLinesEachWay; b < 2 * kLinesEachWay; ++b) {
+  for (int a = 0; a < size.LinesEachWay; ++a)
+    for (int b = size.LinesEachWay; b < size.Lines(); ++b) {
       double nearest = 1e9;
       int bestA = 0, bestB = 0;
-      for (int i = 0; i < kStationsPerLine; ++i)
-        for (int j = 0; j < kStationsPerLine; ++j) {
+      for (int i = 0; i < size.StationsPerLine(); ++i)
+        for (int j = 0; j < size.StationsPerLine(); ++j) {
           int ax, ay, bx, by;
-          GeneratedPlace(a, i, ax, ay);
-          GeneratedPlace(b, j, bx, by);
+          GeneratedPlace(size, a, i, ax, ay);
+          GeneratedPlace(size, b, j, bx, by);
           const double d = std::hypot(ax - bx, ay - by);
           if (d < nearest) nearest = d, bestA = i, bestB = j;
         }
@@ -78,18 +90,18 @@
   return text;
 }
 
-void WriteGeneratedMetro(const fs::path& dir) {
+void WriteGeneratedMetro(const fs::path& dir, const TMetroSize& size) {
   fs::create_directories(dir);
   std::ofstream(dir / "Generated.cty", std::ios::binary) << "[Options]\r\nName=Generated\r\n";
   std::ofstream trp(dir / "Metro.trp", std::ios::binary);
   std::ofstream map(dir / "Metro.map", std::ios::binary);
   trp << "[Options]\r\nType=Metro\r\n";
   map << "[Options]\r\nTransports=Metro.trp\r\n";
-  for (int line = 0; line < 2 * kLinesEachWay; ++line) {
+  for (int line = 0; line < size.Lines(); ++line) {
     std::string stations, driving, coordinates;
-    for (int k = 0; k < kStationsPerLine; ++k) {
+    for (int k = 0; k < size.StationsPerLine(); ++k) {
       int x, y;
-      GeneratedPlace(line, k, x, y);
+      GeneratedPlace(size, line, k, x, y);
       stations += (k ? "," : "") + StationName(line, k);
       coordinates += (k ? ", " : "") + std::to_string(x) + "," + std::to_string(y);
       if (k) driving += (k > 1 ? "," : "") + std::string("2");
@@ -98,7 +110,15 @@
         << "\r\n";
     map << "[L" << line << "]\r\nCoordinates=" << coordinates << "\r\n";
   }
-  trp << GeneratedTransfers();
+  trp << GeneratedTransfers(size);
+}
+
+// The stations of the map, one per stop of each line: a place where two
+// lines stop counts twice.
+int StationCount(const TMetroMap& map) {
+  int count = 0;
+  for (const auto& line : map.Lines) count += static_cast<int>(line->Stations.size());
+  return count;
 }
 
 // Loads the city in `dir` and lays its main map out as often as asked.
@@ -124,6 +144,10 @@
   const TLayoutFigures input = MeasureLayout(map, before, result.GridStep);
   ApplyGeometry(result.Geometry, map);
   const TLayoutFigures output = MeasureLayout(map, before, result.GridStep);
+  // Counted on the loaded map, so that a city loaded only in part shows.
+  const int stations = StationCount(map);
+  state.SetComplexityN(stations);
+  state.counters["stations"] = stations;
   state.counters["octilinear_pct"] = 100 * output.OctilinearShare();
   state.counters["crossings_in"] = input.Crossings;
   state.counters["crossings_out"] = output.Crossings;
@@ -145,12 +169,31 @@
 }
 BENCHMARK(BM_LayoutKualaLumpur)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutGeneratedMetro(benchmark::State& state) {
+void LayOutGeneratedMetro(benchmark::State& state, const TMetroSize& size) {
   const fs::path dir = fs::temp_directory_path() / "varnik-bench-layout-metro";
-  WriteGeneratedMetro(dir);
+  WriteGeneratedMetro(dir, size);
   LayOutCity(state, dir);
   fs::remove_all(dir);
 }
+
+// The metro of 200 stations the goals are set for.
+void BM_LayoutGeneratedMetro(benchmark::State& state) {
+  LayOutGeneratedMetro(state, TMetroSize{});
+}
 BENCHMARK(BM_LayoutGeneratedMetro)->Unit(benchmark::kMillisecond);
 
+// Metros of 72, 128, 288 and 392 stations, two sizes on either side of the
+// one above, and the growth of the time fitted to their station counts.
+void BM_LayoutMetroOfSize(benchmark::State& state) {
+  LayOutGeneratedMetro(state, TMetroSize{static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_LayoutMetroOfSize)
+    ->ArgName("lines_each_way")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(7)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
